The header promises that XDisplayReachable connects with the same authorisation as Qt's X client library, but no test checks it. The fake server reads the client's setup request and discards it, so a check that sent no cookie, or the wrong one, would still pass the tests. Cover the cookie for both the local socket and loopback TCP. With the right cookie for the display in the user's authority file, the display is reachable. With a wrong cookie, or with an entry for a different display, it is not. The tests must leave the caller's XAUTHORITY setting as they found it.

The header for XDisplayReachable says that it connects with the same address forms and the same authorisation as Qt's X client library. The authorisation half of that promise matters in practice, because a server that wants a cookie turns away a client that does not send it, and the platform would then not pick the Qt backend on a display that works.

At present nothing in FakeServer can notice such a fault. Serve reads up to 512 bytes of the setup request into a local buffer, tests only that the read returned something, and then replies according to the Answer it was constructed with. The contents of the request never influence the reply. kRefuse is described as failing "as without authorisation", yet it refuses a client with perfect authorisation just as readily.

Take a check that sends only the 12-byte head of the request, with both authorisation sizes set to zero. Under kAccept the server reads 12 bytes, sends the success reply, and the display counts as reachable. A check that sends the name MIT-MAGIC-COOKIE-1 and 16 bytes of data gets exactly the same reply. The two clients cannot be told apart from the test's side, which is the gap to close.

I want a third behaviour for the server that answers: accept when the request carries one known cookie, and refuse otherwise. I add it as a new Answer value, kAuthorise, next to kAccept and kRefuse, and leave the meaning of those two alone. Making kAccept itself demand a cookie would break the tests that use it without preparing an authority file, and they are about other things.

To decide, the server has to parse the request. The head holds the size of the authorisation name at offset 6 and the size of the data at offset 8, each as a 16-bit number. After the head come the name and the data, each padded to a multiple of 4 bytes. The client runs on the same machine, so I can copy the two sizes out with memcpy in the machine's own byte order and need no branch on the byte-order mark.

A single read is no longer good enough once the contents count. A stream socket may deliver the request in several parts, and a short read would make a correct cookie look truncated. A small ReadAll helper loops until the requested number of bytes has arrived and reports failure on end of file or error. Serve uses it twice, once for the head and once for the rest, whose length follows from the head.

With the right cookie the numbers work out as follows. The name MIT-MAGIC-COOKIE-1 has 18 bytes and pads to 20, and the cookie has 16 bytes and needs no padding, so the rest is 36 bytes and the data starts at offset 20 within it. The server compares both strings and sends the success reply. For the request with two zero sizes, the rest is empty, the second ReadAll returns true at once, both strings are empty, and the server under kAuthorise sends the refusal.

The client needs somewhere to find the cookie, and the natural source is the authority file that XAUTHORITY names. I write that file by hand in a small AuthorityFile class. Running a command-line tool would add a dependency for what amounts to a few length-prefixed strings. The entry starts with the family 0xffff, which matches any address, so the test does not depend on the machine's host name. The display number, the name and the data follow, each after a big-endian 16-bit length.

Changing an environment variable in a test process has to be undone, because several cases may run in one process and the later ones should see the user's setting. The constructor therefore remembers the previous XAUTHORITY as an optional string. The destructor sets it back, or unsets the variable if there was none before, and it removes the temporary file. Keeping the optional distinguishes an unset variable from one that is set to an empty value.

I want both transports covered, because forwarded displays are typically TCP on the loopback address and need a cookie too. The authority entry needs the display number, and the TCP branch of the constructor keeps that only as part of the display string. Storing it in number_, as the local branch does, lets a Number accessor serve both. The string in display_ comes out the same as before, since it is still the port minus 6000.

The tests should also look at what was sent, not only at the verdict. A refusal alone could hide a check that never connected, or one that sent something quite different from the entry. The server therefore keeps the parsed authorisation in an optional, which stays empty until a whole request has arrived. A test can then tell "sent no authorisation" apart from "sent no request".

That value is written by the server thread, so Sent joins the thread before returning it. If the client never connected, the thread would still be blocked in accept4 and the join would hang. Sent first shuts down the listening socket, as the destructor does, which wakes the thread. By then the check has returned, and the server only ever takes one connection, so nothing is lost.

Three situations are worth pinning down on each transport. The right cookie gives true, and the name and data arrive intact. A different 16-byte cookie gives false, and the server sees that different cookie. An entry for the next display number gives false with an empty name, which shows that the check does not send a cookie meant for another display. I use kAnswerMs even for the refusals, because the server does answer there, and a short timeout could produce false for the wrong reason on a loaded machine.

These expectations rest on the header's promise about authorisation and on the usual lookup rules of the X authority file. The check probably goes through the X client library in its child process, which inherits the environment, so setting XAUTHORITY in the test should reach it. If the check ever stopped honouring that file, the first new test would fail, which is the signal I want.

@@ -10,7 +10,9 @@
 
 #include <cstddef>  // offsetof
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +32,72 @@
 enum class Answer {
   kAccept,   // the connection setup succeeds
   kRefuse,   // the setup fails, with a reason, as without authorisation
+  kAuthorise,  // the setup succeeds with kCookie and fails without it
   kNothing,  // the connection is taken but never answered
 };
 
 // A display number of this test process's own: ctest runs the cases as
 // processes side by side, and the abstract socket names are shared.
 int LocalDisplayNumber() { return 4000 + static_cast<int>(getpid() % 20000); }
+
+// What a client shows to be let in: the kind of authorisation and its data.
+struct Authorisation {
+  std::string name;
+  std::string data;
+};
+
+constexpr char kCookieName[] = "MIT-MAGIC-COOKIE-1";
+constexpr char kCookie[] = "test cookie data";
+constexpr char kOtherCookie[] = "some other data!";
+
+// An authority file with a single entry, for the display of the number
+// given; XAUTHORITY names it for as long as the object lives.
+class AuthorityFile {
+ public:
+  AuthorityFile(int number, const Authorisation& authorisation) {
+    if (const char* before = std::getenv("XAUTHORITY")) before_ = before;
+    // The family that matches any address, then the address (none), the
+    // display number, the name and the data, each after its length.
+    std::string entry = "\xff\xff";
+    for (const std::string& field :
+         {std::string(), std::to_string(number), authorisation.name, authorisation.data}) {
+      entry += static_cast<char>(field.size() >> 8);
+      entry += static_cast<char>(field.size() & 0xff);
+      entry += field;
+    }
+    int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    written_ = write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
+    close(fd);
+    setenv("XAUTHORITY", path_.c_str(), 1);
+  }
+  ~AuthorityFile() {
+    if (before_) {
+      setenv("XAUTHORITY", before_->c_str(), 1);
+    } else {
+      unsetenv("XAUTHORITY");
+    }
+    unlink(path_.c_str());
+  }
+
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_ = testing::TempDir() + "xauthority-XXXXXX";
+  std::optional<std::string> before_;
+  bool written_ = false;
+};
+
+// Reads exactly `size` bytes, in as many parts as they come.
+bool ReadAll(int fd, char* to, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = read(fd, to, size);
+    if (n <= 0) return false;
+    to += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // A listening socket where the X server of a display would listen: the
 // local one in the abstract namespace (nothing in the file system is
@@ -52,8 +114,8 @@
       socklen_t size = sizeof address;
       listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(fd_, backlog) == 0 &&
                    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-      int port = ntohs(address.sin_port);
-      display_ = "127.0.0.1:" + std::to_string(port - 6000);
+      number_ = ntohs(address.sin_port) - 6000;
+      display_ = "127.0.0.1:" + std::to_string(number_);
     } else {
       number_ = LocalDisplayNumber();
       std::string path = "/tmp/.X11-unix/X" + std::to_string(number_);
@@ -85,18 +147,36 @@
     return poll(&p, 1, waitMs) == 1 && read(clients_[0], &byte, 1) == 0;
   }
   const std::string& Display() const { return display_; }
+  int Number() const { return number_; }
   int Fd() const { return fd_; }
+  // The authorisation in the client's setup request (empty strings where it
+  // sent none), or nothing if no whole request came. For use after the
+  // check: the server takes no client any more.
+  const std::optional<Authorisation>& Sent() {
+    shutdown(fd_, SHUT_RDWR);
+    if (server_.joinable()) server_.join();
+    return sent_;
+  }
 
  private:
   void Serve(Answer answer) {
     int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
     clients_.push_back(client);
-    // The client's setup request: 12 bytes, then its authorisation.
-    char request[512];
-    if (read(client, request, sizeof request) <= 0) return;
+    // The client's setup request: 12 bytes, which hold at offset 6 the sizes
+    // of the authorisation's name and data (in this machine's byte order),
+    // then the two, each padded to a multiple of 4 bytes.
+    char head[12];
+    if (!ReadAll(client, head, sizeof head)) return;
+    std::uint16_t sizes[2];
+    std::memcpy(sizes, head + 6, sizeof sizes);
+    const std::size_t dataStart = (sizes[0] + 3u) / 4 * 4;
+    std::string rest(dataStart + (sizes[1] + 3u) / 4 * 4, '\0');
+    if (!ReadAll(client, rest.data(), rest.size())) return;
+    sent_ = Authorisation{rest.substr(0, sizes[0]), rest.substr(dataStart, sizes[1])};
+    const bool authorised = sent_->name == kCookieName && sent_->data == kCookie;
     std::vector<std::uint8_t> reply;
-    if (answer == Answer::kAccept) {
+    if (answer == Answer::kAccept || (answer == Answer::kAuthorise && authorised)) {
       // Success, protocol 11.0, and the fixed part of the setup with no
       // vendor, screens or formats (8 four-byte units).
       reply = {1, 0, 11, 0, 0, 0, 8, 0};
@@ -116,6 +196,7 @@
   std::string display_;
   std::thread server_;
   std::vector<int> clients_;
+  std::optional<Authorisation> sent_;
 };
 
 TEST(XDisplay, AServerThatAcceptsTheConnectionIsADisplay) {
@@ -167,6 +248,43 @@
   EXPECT_FALSE(XDisplayReachable(":" + std::to_string(LocalDisplayNumber()), kSilentMs));
 }
 
+TEST(XDisplay, TheCheckSendsTheAuthorisationOfTheDisplay) {
+  for (bool tcp : {false, true}) {
+    FakeServer server(tcp, Answer::kAuthorise);
+    ASSERT_TRUE(server.Listening());
+    AuthorityFile authority(server.Number(), {kCookieName, kCookie});
+    ASSERT_TRUE(authority.Written());
+    EXPECT_TRUE(XDisplayReachable(server.Display(), kAnswerMs)) << server.Display();
+    ASSERT_TRUE(server.Sent().has_value());
+    EXPECT_EQ(server.Sent()->name, kCookieName);
+    EXPECT_EQ(server.Sent()->data, kCookie);
+  }
+}
+
+TEST(XDisplay, AWrongOrMissingAuthorisationIsNoDisplay) {
+  for (bool tcp : {false, true}) {
+    {
+      FakeServer server(tcp, Answer::kAuthorise);
+      ASSERT_TRUE(server.Listening());
+      AuthorityFile authority(server.Number(), {kCookieName, kOtherCookie});
+      ASSERT_TRUE(authority.Written());
+      EXPECT_FALSE(XDisplayReachable(server.Display(), kAnswerMs)) << server.Display();
+      ASSERT_TRUE(server.Sent().has_value());
+      EXPECT_EQ(server.Sent()->data, kOtherCookie);
+    }
+    {
+      // The right cookie, but for another display: it is not sent.
+      FakeServer server(tcp, Answer::kAuthorise);
+      ASSERT_TRUE(server.Listening());
+      AuthorityFile authority(server.Number() + 1, {kCookieName, kCookie});
+      ASSERT_TRUE(authority.Written());
+      EXPECT_FALSE(XDisplayReachable(server.Display(), kAnswerMs)) << server.Display();
+      ASSERT_TRUE(server.Sent().has_value());
+      EXPECT_TRUE(server.Sent()->name.empty());
+    }
+  }
+}
+
 TEST(XDisplay, MalformedAddressesAreNoDisplay) {
   for (const char* display : {"", "nocolon", ":", ":x", ":1x", "host:"})
     EXPECT_FALSE(XDisplayReachable(display, kSilentMs)) << display;
